When a call reaches the except window or the default action, the logged reason says nothing about scammer reports that were on record but did not decide. The scammer test may be off, the number may be marked genuine, or the reports may be too few, too old or undated. The reason is equally silent when the only private rules covering the number are inactive. People then cannot tell why a reported number was connected. The reason should name what was passed over and why, after its present wording. Actions, sources and the database status must stay the same.

decideCall works down a fixed order: an inactive device, a private rule, a standard set, the scammer reports, the except window and the default action. Each branch ends in take, which receives one reason sentence and stores it in d.reason. That sentence describes only the step that decided. If an earlier step had something on record for the number and turned it down, nothing says so.

The scammer step shows the problem best. Its present condition joins six tests with &&: testScammers, reports above zero, no genuine mark, reports less genuine opinions at least countFilter, a valid last report, and a last report younger than timeFilter days. When any of them fails, the whole condition is false and control falls through to the except window. Which test failed is known for a moment and then lost. A person who sees inDB set and the call connected has to compare the device's settings with the marks by hand.

The inactive private rule is the second case. A rule that someone switched off and forgot looks exactly like no rule at all, because the default reason says that no rule or window applies. That is correct, but it does not help the owner who remembers having stored the rule.

Take a device with testScammers on, countFilter 3 and timeFilter 30, and a number with 4 reports and 2 genuine opinions. The net count is 2, which is below 3, so the scammer step does not apply. With no rule, set or window involved, a call at 14:30 gives "no rule or window applies at 14:30 on the device: the default action" today. I want the same text followed by "; reported by 4 accounts, but marked genuine by 2 accounts and the device's count filter is 3".

For the rule case, suppose the number is 8885550100 and the only rule that covers it is an inactive 888. Today the default reason has the same wording as above. Afterwards it ends in "; the private rule 888 is inactive". If a standard set decides instead, its sentence gets the same ending, because the inactive rule was passed over before the set was tried.

To name the failed test I need more than a bool, so I move the condition into testReports, which returns a ScammerOutcome. Repeating the comparisons in a second place just to build the text would be shorter at first. However, the decision and its explanation could then drift apart when someone changes a bound. With one function, decideCall acts on Applies and scammerNote explains the rest from the same result.

The rewritten tests must be exact complements of the present ones. The condition accepts reports less genuineOpinions >= countFilter, so TooFew is returned for <. It accepts secsTo below timeFilter times 86400, so TooOld is returned for >=. The multiplication stays in qint64. With a timeFilter of 30, a last report exactly 2,592,000 seconds before the call is already too old, and one second less still applies. All tests must pass for Applies, so the order in which I check them cannot change the decision. It only chooses which obstacle is named when several hold.

For that order I put the broadest obstacle first. If the device does not test for scammers, its count filter is irrelevant, so TestOff comes before the others. A genuine mark comes next, since it rules out the scammer action whatever the numbers are. The count and the date follow. Only the first obstacle appears, which keeps the reason short. I accept that fixing one obstacle may reveal the next on a later call.

An invalid lastReport beside a positive report count needs an outcome of its own. The present condition rejects it through isValid, and I keep that. Under TooOld the text would have to print a date that does not exist, so NoDate says that the last report has no date. It is probably rare, but the code already guards against it.

I collect the notes in a QStringList called passedOver and let take append them. The alternative is to pass notes at each return, which would mean changing every branch and remembering it in future ones. take is already the single exit, so one place is enough. The list is empty when an inactive device or an active private rule decides, so those reasons keep their exact text. When a stored action is unknown, its remark still comes directly after the sentence it belongs to, and the notes follow it.

For the rule note I call matchRule again with activeOnly false once the private rule step has found nothing. At that point any rule it returns must be inactive, and it is the best match by the same ordering that active rules follow. An inactive rule that is longer than an active one is deliberately not mentioned, because then a private rule did decide and its reason already names it. This relies on decideNow handing over inactive rules. Rules::matching is declared to return covering rules active or not, so I record that dependency in a comment where decideNow calls it.

The notes need the same singular and plural wording that markStatus spells out twice, so I introduce accountsText and use it there too. The resulting status text is unchanged: 3 reports still read "3 accounts" and 1 opinion still reads "1 account". I leave the scammer step's own sentence alone, because its wording is existing output and not part of this need.

takeCall stores the reason with the logged call, and the device interface and the number look-up both go through decideNow, so they receive the longer text wherever they use it. The reason is a plain QString in LoggedCall with no width attached, so it probably goes into an unbounded text column, but that still has to be checked. A caller that compares the whole default reason for a reported number would notice the difference. One that looks at the action, the source or the beginning of the reason would not.

A test should pin down each outcome with its note: test off, genuine, too few with and without genuine opinions, no date, and too old at the exact boundary. It should assert that action and source are what they were. It should also check an inactive rule under both a standard set and the default action, both notes together in the order rule then reports, and an unreported number with no covering rule, whose reason must remain exactly the present sentence.

@@ -3,9 +3,11 @@
  * device's private rules, the matching standard sets and the number's marks into DecisionInputs.
  * decideCall then tries, in this order, an inactive device, a private rule (matchRule), a standard
  * set (bestStandard), the scammer reports, the except window and the default action, and every
- * branch ends in take. deviceClock turns the call instant into the device's wall clock, which the
- * except window and the reason text use. takeCall decides, releases the store's open read, then
- * logs the call.
+ * branch ends in take. When no active private rule covers the number, an inactive one that does is
+ * named in the reason of the step that decides. So are scammer reports that testReports turned
+ * down, when the except window or the default action decides. deviceClock turns the call instant
+ * into the device's wall clock, which the except window and the reason text use. takeCall decides,
+ * releases the store's open read, then logs the call.
  */
 #include "domain/decision.h"
 
@@ -115,6 +117,66 @@
 
 namespace {
 
+// "1 account", "3 accounts".
+QString accountsText(int count) {
+    return QStringLiteral("%1 account%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// What the scammer step makes of a number's marks. Only Applies takes the scammer action; the
+// others leave the call to the except window and the default action.
+enum class ScammerOutcome {
+    Applies,
+    NoReports,  // nothing on record that counts
+    TestOff,    // the device does not test for scammers
+    Genuine,    // the number is marked genuine
+    TooFew,     // the net reports do not reach countFilter
+    NoDate,     // the time of the last report is unknown
+    TooOld,     // the last report is not younger than timeFilter days
+};
+
+// Net reports must reach countFilter: 5 reports less 2 genuine opinions against a countFilter
+// of 3 passes. A timeFilter of 30 requires the last report less than 2,592,000 seconds before
+// the call, computed in 64 bits. When several tests fail, the first one here is the outcome.
+ScammerOutcome testReports(const DeviceRec& device, const MarkInfo& m, const QDateTime& at) {
+    if (m.reports <= 0) return ScammerOutcome::NoReports;
+    if (!device.testScammers()) return ScammerOutcome::TestOff;
+    if (m.genuine) return ScammerOutcome::Genuine;
+    if (m.reports - m.genuineOpinions < device.countFilter()) return ScammerOutcome::TooFew;
+    if (!m.lastReport.isValid()) return ScammerOutcome::NoDate;
+    if (m.lastReport.secsTo(at) >= qint64(device.timeFilter()) * 86400) return ScammerOutcome::TooOld;
+    return ScammerOutcome::Applies;
+}
+
+// Why reports on record did not decide, for the reason text: "reported by 2 accounts, but the
+// device's count filter is 3". Empty when they did decide or there are none.
+QString scammerNote(ScammerOutcome outcome, const DeviceRec& device, const MarkInfo& m) {
+    const QString reported = QStringLiteral("reported by %1, but ").arg(accountsText(m.reports));
+    switch (outcome) {
+    case ScammerOutcome::TestOff:
+        return reported + QStringLiteral("the device does not test for scammers");
+    case ScammerOutcome::Genuine:
+        return reported + QStringLiteral("the number is marked genuine");
+    case ScammerOutcome::TooFew: {
+        // The genuine opinions are named only when they lowered the count.
+        QString opinions;
+        if (m.genuineOpinions > 0)
+            opinions = QStringLiteral("marked genuine by %1 and ").arg(accountsText(m.genuineOpinions));
+        return reported + opinions + QStringLiteral("the device's count filter is %1").arg(device.countFilter());
+    }
+    case ScammerOutcome::NoDate:
+        return reported + QStringLiteral("the last report has no date");
+    case ScammerOutcome::TooOld:
+        return reported + QStringLiteral("the last one, on %1, is past the device's time filter of %2 day%3")
+                              .arg(m.lastReport.toString(QStringLiteral("yyyy-MM-dd")))
+                              .arg(device.timeFilter())
+                              .arg(device.timeFilter() == 1 ? "" : "s");
+    case ScammerOutcome::Applies:
+    case ScammerOutcome::NoReports:
+        break;
+    }
+    return QString();
+}
+
 // For 3 reports, no support mark and 1 genuine opinion this gives "Marked genuine by 1 account;
 // reported by 3 accounts, last " plus the date as yyyy-MM-dd. "Reported" is capitalised only when
 // it opens the text.
@@ -124,12 +186,11 @@
     if (m.genuine)
         s = QStringLiteral("Genuine: %1").arg(m.genuineComment);
     else if (m.genuineOpinions > 0)
-        s = QStringLiteral("Marked genuine by %1 account%2").arg(m.genuineOpinions).arg(m.genuineOpinions == 1 ? "" : "s");
+        s = QStringLiteral("Marked genuine by %1").arg(accountsText(m.genuineOpinions));
     if (m.reports > 0) {
-        const QString rep = QStringLiteral("%1 by %2 account%3, last %4")
+        const QString rep = QStringLiteral("%1 by %2, last %3")
                                 .arg(s.isEmpty() ? QStringLiteral("Reported") : QStringLiteral("reported"))
-                                .arg(m.reports)
-                                .arg(m.reports == 1 ? "" : "s")
+                                .arg(accountsText(m.reports))
                                 .arg(m.lastReport.toString(QStringLiteral("yyyy-MM-dd")));
         s = s.isEmpty() ? rep : s + QStringLiteral("; ") + rep;
     }
@@ -156,17 +217,22 @@
     d.dbStatus = markStatus(in.marks);
     const QString clock = d.deviceTime.toString(QStringLiteral("HH:mm"));
 
+    // What was on record for the call and did not decide it, filled as the steps are passed.
+    QStringList passedOver;
+
     // Source is always set. An action that validAction rejects becomes acConnect, with the stored
-    // number added to the reason, and every return goes through here.
-    auto take = [&d](int32_t action, const QString& source, const QString& reason) {
+    // number added to the reason. What was passed over so far closes the reason, and every return
+    // goes through here.
+    auto take = [&d, &passedOver](int32_t action, const QString& source, const QString& reason) {
         d.source = source;
+        d.reason = reason;
         if (validAction(action)) {
             d.action = action;
-            d.reason = reason;
         } else {
             d.action = acConnect;
-            d.reason = reason + QStringLiteral(" (stored action %1 is unknown: connected)").arg(action);
+            d.reason += QStringLiteral(" (stored action %1 is unknown: connected)").arg(action);
         }
+        if (!passedOver.isEmpty()) d.reason += QStringLiteral("; ") + passedOver.join(QStringLiteral("; "));
         return d;
     };
     auto verb = [](int32_t a) {
@@ -185,6 +251,10 @@
         return take(rule->action(), SourcePrivate, QStringLiteral("the private rule %1 %2").arg(d.rule, verb(rule->action())));
     }
 
+    // No active rule covers the number, so a rule found now is an inactive one.
+    if (const RuleRec* inactive = matchRule(in.rules, call.number, false))
+        passedOver.append(QStringLiteral("the private rule %1 is inactive").arg(inactive->rule()));
+
     if (const StandardMatch* m = bestStandard(in.standard)) {
         const QString withName = QStringLiteral("%1 %2").arg(m->prefix, m->setName);
         // The rule field carries "prefix name" when that fits RuleWidth, else just the prefix.
@@ -193,16 +263,14 @@
                     QStringLiteral("the standard rule set \"%1\" (%2) %3").arg(m->setName, m->prefix, verb(m->action)));
     }
 
-    // Net reports must reach countFilter: 5 reports less 2 genuine opinions against a countFilter
-    // of 3 passes. A timeFilter of 30 requires the last report less than 2,592,000 seconds before
-    // the call, computed in 64 bits.
-    if (device.testScammers() && in.marks.reports > 0 && !in.marks.genuine &&
-        in.marks.reports - in.marks.genuineOpinions >= device.countFilter() && in.marks.lastReport.isValid() &&
-        in.marks.lastReport.secsTo(call.at) < qint64(device.timeFilter()) * 86400)
+    const ScammerOutcome scammer = testReports(device, in.marks, call.at);
+    if (scammer == ScammerOutcome::Applies)
         return take(device.scammerAction(), SourceScammer,
                     QStringLiteral("reported as a scammer by %1 accounts, last on %2")
                         .arg(in.marks.reports)
                         .arg(in.marks.lastReport.toString(QStringLiteral("yyyy-MM-dd"))));
+    // Reports that did not decide are explained by whichever step does.
+    if (scammer != ScammerOutcome::NoReports) passedOver.append(scammerNote(scammer, device, in.marks));
 
     // The window is judged on the device's own clock, daylight saving included.
     if (device.exceptFlag() &&
@@ -227,6 +295,8 @@
     // A zero rule device leaves rules and standard matches empty, so only inactivity, scammer
     // reports, the except window or the default can decide.
     if (ruleDevice) {
+        // Inactive rules come along: decideCall never applies them, but names one in the reason
+        // when no active rule covers the number.
         in.rules = db.rules.matching(ruleDevice, call.number);
         in.standard = db.standardSets.matches(ruleDevice, call.number);
     }
